When the manifest command of kestova-lists cannot write its result, it can give the wrong reason and delete something that it did not create. After a failed write, the message may carry the error of the later close instead of the one that stopped the write. When the part file cannot even be opened, the command still removes whatever stands at that path. The message should give the reason for the first failure, and a path that the command could not open should be left alone. Results and messages of scramble and unscramble should stay as they are.

The manifest command opens OUT plus ".kestova-lists-part", writes the text, closes the file and renames it over OUT. Every failure along that way falls through to a single `Fail(err, "write", strOut)` followed by a single `std::remove(strTemporary.c_str())`. That shared ending is the cause of both problems, because by then the code no longer knows which step failed.

The first problem is the reported reason. The existing comment says that the message takes errno from whichever call failed last. After a short `fwrite`, the code still runs `fclose`, which may flush again and set errno anew. Suppose `fwrite` stops with ENOSPC and `fclose` then fails with EIO. The present lines print the text for EIO, typically "Input/output error", although the disk was full. With the new lines, `Fail` runs directly after the short write, so the message carries the ENOSPC text, typically "No space left on device". The close that follows only tidies up and prints nothing.

The second problem is the removal. If `fopen` returns null, `bWritten` is false and `remove` runs all the same. Take OUT as `UpdateSettings.txt` with an empty folder named `UpdateSettings.txt.kestova-lists-part` beside it. On a POSIX system the open fails because the path is a folder, the error is reported, and then `remove` deletes that folder. A read-only file at that path in a writable folder meets the same end when the user may not open it for writing. In both cases the command destroys something that it never managed to open. With the new lines it reports the open error, returns `kListsToolFileError` and touches nothing.

`ScrambleFile` already handles both cases properly. It returns straight after a failed open, it reports each failure where it happens, and it closes a part file that is still open before removing it. So I do not need to invent a new order of steps, only to give the manifest the same one. I could copy those lines into `WriteManifest`, but having the same ending written twice in two different ways is how the two commands came to differ. I prefer to move the close, rename and cleanup into one function, `FinishPart`, and let both commands call it.

Another option is to save errno after the `fwrite` in `WriteManifest` and restore it before the final `Fail`. That would correct the message but leave the removal wrong, and it would add a second condition around `remove`. Returning early on a failed open and reporting at the point of failure covers both problems with less state.

`FinishPart` takes the `FilePtr` by reference, because it has to release the handle before `fclose` so that the deleter does not close it a second time. Its precondition is that the part file was opened, and both callers return before reaching it otherwise. It also takes the result of the writing. When that is false, the failure has already been reported, so the function skips the close check and the rename, closes the file through `reset` and removes it. When the close or the rename fails, it reports that failure itself. Each failed run therefore gives one message from these steps. For scramble and unscramble the sequence of calls is the same as before, so their results and messages do not move.

The comment at the top says that on failure the part file is removed. It needs to say that this applies to a part file that was opened, since a failed open now leaves the path alone in the manifest command too.

A test can pin the removal easily: create an empty folder at the part path, run the manifest command, expect `kListsToolFileError` and a message naming OUT, and check that the folder still exists. A test where OUT is itself a folder makes the rename fail, and should show that the part file is gone afterwards. The errno case is harder to provoke portably. On Linux, a part path that links to `/dev/full` gives a write error, but a short manifest probably stays in the stdio buffer until the close, so such a test would need a long manifest to reach the failing `fwrite`.

@@ -2,7 +2,8 @@
  * Runs the kestova-lists command. scramble and unscramble both pass one file through the same
  * CFileHandler::Scramble call with the list key, and manifest writes the text MakeManifest builds
  * from the given list files. Both write OUT plus ".kestova-lists-part" first and rename it over
- * OUT only after every write and the close have succeeded; on failure they remove the part file.
+ * OUT only after every write and the close have succeeded; on failure they remove the part file they
+ * opened, and leave the part path alone when the open itself failed.
  * Each error is reported on err with the path and the strerror text, and RunListsTool maps the
  * outcome to a kListsTool code.
  */
@@ -58,6 +59,25 @@
     }
 }
 
+// Closes the opened part file and renames it over OUT. bDone tells whether its content was written; if
+// not, the caller has reported that, and the part file is only closed and removed.
+bool FinishPart(FilePtr& out, bool bDone, const std::string& strTemporary, const std::string& strOut,
+                std::ostream& err)
+{
+    // release() hands the FILE to fclose, so the deleter does not close it a second time; a failed
+    // close still counts as a failed write.
+    if (bDone && std::fclose(out.release()) != 0)
+        bDone = Fail(err, "write", strOut);
+    if (bDone && std::rename(strTemporary.c_str(), strOut.c_str()) != 0)
+        bDone = Fail(err, "write", strOut);
+    if (!bDone) {
+        // If the part file is still open it is closed before remove.
+        out.reset();
+        std::remove(strTemporary.c_str());
+    }
+    return bDone;
+}
+
 // Writes beside the destination and renames over it, so that the input may be
 // the output and a failure leaves the destination as it was.
 bool ScrambleFile(const std::string& strIn, const std::string& strOut, std::ostream& err)
@@ -70,20 +90,8 @@
     FilePtr out(std::fopen(strTemporary.c_str(), "wb"));
     if (!out)
         return Fail(err, "write", strOut);
-    bool bDone = ScrambleStream(in.get(), strIn, out.get(), strOut, err);
-    // release() hands the FILE to fclose, so the deleter does not close it a second time; a failed
-    // close still counts as a failed write.
-    if (bDone && std::fclose(out.release()) != 0)
-        bDone = Fail(err, "write", strOut);
-    if (bDone && std::rename(strTemporary.c_str(), strOut.c_str()) != 0)
-        bDone = Fail(err, "write", strOut);
-    if (!bDone) {
-        // If the part file is still open it is closed before remove, and remove also runs when the
-        // rename failed.
-        out.reset();
-        std::remove(strTemporary.c_str());
-    }
-    return bDone;
+    const bool bDone = ScrambleStream(in.get(), strIn, out.get(), strOut, err);
+    return FinishPart(out, bDone, strTemporary, strOut, err);
 }
 
 // Writes the manifest beside OUT and renames it over OUT when complete.
@@ -97,18 +105,17 @@
         return kListsToolFileError;
     const std::string strTemporary = strOut + ".kestova-lists-part";
     FilePtr out(std::fopen(strTemporary.c_str(), "wb"));
-    bool bWritten =
-        out && std::fwrite(strManifest.data(), 1, strManifest.size(), out.get()) == strManifest.size();
-    // Closes whenever the open succeeded, even after a failed write, and a close failure also
-    // fails the whole write.
-    bWritten = out && std::fclose(out.release()) == 0 && bWritten;
-    if (bWritten && std::rename(strTemporary.c_str(), strOut.c_str()) == 0)
-        return kListsToolOk;
-    // Reports errno from whichever call failed last. If MakeManifest refused, that function has
-    // already written its own message and no part file was made.
-    Fail(err, "write", strOut);
-    std::remove(strTemporary.c_str());
-    return kListsToolFileError;
+    if (!out) {
+        // Whatever stands at the part path was not made by this run, so it stays.
+        Fail(err, "write", strOut);
+        return kListsToolFileError;
+    }
+    // A failed write is reported before the close, which may change errno.
+    const bool bWritten =
+        std::fwrite(strManifest.data(), 1, strManifest.size(), out.get()) == strManifest.size();
+    if (!bWritten)
+        Fail(err, "write", strOut);
+    return FinishPart(out, bWritten, strTemporary, strOut, err) ? kListsToolOk : kListsToolFileError;
 }
 
 } // namespace
